Role names on the level page's label plates and on the round speaker-role faces share one font size per language and box, so that a row reads evenly. That size is worked out once and then kept for the life of the process, even after ClearArtCache, which is the call to make when fonts have changed. The redrawn role names can then be too large or needlessly small. ClearArtCache should make role names get fitted again. Role plates less than 9 pixels high should also use the smallest label size instead of the application's default font. Other role names should look as they do now.

ClearArtCache is documented as the call that drops every cached face, for tests or after the fonts changed. Today its body is a single call, TheCache().Clear(), so it forgets the drawn pixmaps and nothing else. That is enough for a face whose label font is worked out during drawing, because the next request measures the text again.

Role names are different. RoleLabelFont and RoleFaceFont each scan the role entries of a language, fit every text, and keep the smallest resulting font in a function-local static map. The key is the language flag, the box width, the box height and the size cap. Nothing outside those two functions can reach the maps, so a font stored there lasts until the process ends.

The result is a redraw that is only half fresh. Suppose the tightest English label in a 94 by 22 box with a cap of 15 fits at 11 pixels, and a font change then makes that label fit only at 10. After ClearArtCache the plate is drawn again, but RoleLabelFont finds the key for 94, 22 and 15 and returns the old 11-pixel font, so the longest name overflows its box. With the memo cleared as well, the same request scans the labels again and gets 10. If the new font is narrower, the old size is merely smaller than it needs to be.

The memo itself is worth keeping. One role name needs measurements of all its siblings, and FittingFont builds a font and its metrics for each size it tries. Without the memo, every face in a row would repeat the whole scan. What the memo lacks is a way to be emptied together with the pixmaps.

I could move the two maps to namespace scope and clear each of them, but that leaves two copies of the same loop and two mutexes, and ClearArtCache has to know about both. The functions differ only in which texts they collect, in how they choose between the Chinese and the Latin face, and in weight. I prefer one class, RoleFonts, with a Get and a Clear, a RoleSet value in its key, and a single fitting loop.

Adding the font sizes to the pixmap key, or a generation number that both caches compare, would also work. Neither gains anything here, because there is already one explicit point at which everything must be forgotten. Clearing both stores at that point is the simplest rule to state and to check.

The differences between the two sets have to survive the merge. A role label picks its face from its own text through HasCjk and is regular weight, while a role face uses the language flag for both of its lines and is bold. I therefore let each collector return its texts together with the face choice, and derive the weight from the set. The labels still scan roles 0 to 24, the round faces still scan 1 to 24, and missing entries and empty texts are still skipped.

RoleFaceLines splits a name into position and speaker, and both the collector and the round face painter need it. It has to be declared before the class, so it moves up beside it with its body unchanged. A name such as "FL-Midrange" still becomes "FL" and "Midrange", and a five-character Chinese name still splits into three and two.

While reading the selection loop I find a second fault in the same calculation. Both functions start pixels at maxPixels + 1, expecting the first fitted font to win. FittingFont, however, raises its starting size to 6, so for a cap below 6 it returns a font larger than the cap. The test f.pixelSize() < pixels can then fail for every label, which leaves smallest as a default-constructed QFont.

A plate 8 pixels high shows it. The cap is std::min(15, 8 * 2 / 3), which is 5, so pixels starts at 6. Every label fits at 6 at best, 6 < 6 is false, and the plate is drawn in the application's default font, whatever size that is. If the loop starts one above std::max(kMinLabelPixels, maxPixels), it starts at 7 and the first 6-pixel font wins. At 9 pixels high the cap is 6 and the present start of 7 already works, so only role plates below 9 pixels change. The round faces never get there, because their cap is at least 8.

I give the value 6 a name, kMinLabelPixels, because the two places now depend on each other: the selection loop is right only if it knows the floor that FittingFont applies. FittingFont itself behaves as before, and its comment refers to the name. If a set has no text at all, the result is still a default-constructed font, as it is today.

I also considered passing the current smallest size as the cap for the next text, which would save some measurements. Hinted fonts do not always shrink evenly, so a text might fit at 13 pixels but not at 11, and the shared size could then differ from today's. Fitting each text from the full cap keeps the choice as it is, and the memo already limits how often the scan runs.

The mutex stays, now as a member that both Get and Clear take. Get holds it during the scan, as the two functions do, so two callers cannot fit the same key twice and Clear cannot run in the middle of a fit. The cost is that labels and round faces now share a lock, which hardly matters for something computed once per key. ArtCacheBytes keeps reporting TheCache().BytesHeld(), since the fonts are not pixels. Callers that clear often, such as the teardown of the artwork tests, pay for a new scan only if they draw role names afterwards.

A test should draw a role plate and a role face, change the installed substitution so that the text becomes wider, call ClearArtCache, and check that the new faces match those of a process that started with the wider font. Whether ResolveFontFamily keeps a memo of its own still has to be checked, since that would hide the change. For the low plate, a test can draw a role label at 8 pixels high under a small application font, clear, set a much larger one, draw again and expect identical images. A plate of ordinary height drawn before and after a clear with unchanged fonts should also give identical pixels.

@@ -4,8 +4,9 @@
  * up the entry and choose a size, then go through CachedFace. CachedFace builds the cache key and
  * either returns a held pixmap or calls Render and inserts the result. Render fills a transparent
  * or opaque base and hands the entry to the painter for its kind. The painters share the palette,
- * the state predicates and the FittingFont-based label drawing. Role labels and role faces each
- * pick one font per language and box from all their siblings' labels, memoised behind a mutex.
+ * the state predicates and the FittingFont-based label drawing. Role labels and role faces take
+ * their font from RoleFonts, which picks one per set, language and box from all names of the set
+ * and memoises it behind a mutex. ClearArtCache drops the held pixmaps and these fonts together.
  */
 #include "resources/ArtPainter.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -105,17 +108,20 @@
 bool IsPressed(ArtState s) { return s == ArtState::Pressed || s == ArtState::CheckedPressed; }
 bool IsDisabled(ArtState s) { return s == ArtState::Disabled || s == ArtState::DisabledChecked; }
 
+// The smallest size a label is set in; a text that does not fit at this size overflows its box.
+constexpr int kMinLabelPixels = 6;
+
 // The largest font up to maxPixels that fits the text into the box.
 QFont FittingFont(const QString& text, const QSize& box, bool chinese, int maxPixels, bool bold)
 {
     // Text with CJK characters is set in the Chinese face, other text in Arial.
     const QString face = chinese ? QStringLiteral("宋体") : QStringLiteral("Arial");
     // Tries sizes from maxPixels down in one-pixel steps and returns the first whose single-line
-    // width and line height fit. At 6 it stops testing and returns that size even if the text
-    // overflows, so the result is never below 6. For example, with a cap of 15 and a box that
-    // first fits at 11, it tries 15, 14, 13, 12 and 11.
-    int px = std::max(6, maxPixels);
-    for (; px > 6; --px) {
+    // width and line height fit. At kMinLabelPixels it stops testing and returns that size even if
+    // the text overflows, so the result is never below it, not even for a smaller cap. For
+    // example, with a cap of 15 and a box that first fits at 11, it tries 15, 14, 13, 12 and 11.
+    int px = std::max(kMinLabelPixels, maxPixels);
+    for (; px > kMinLabelPixels; --px) {
         QFont f = platform::MakeFont(face, -px, bold ? 700 : 400);
         const QFontMetrics fm(f);
         if (fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height())
@@ -155,41 +161,124 @@
 // English, 4230 + role in Chinese).
 bool IsRoleLabel(const ArtEntry& e) { return e.type == ArtType::Bitmap && e.id >= 4200 && e.id < 4260; }
 
-// One font for every role label of a language: the largest that fits each
-// role name on one line, so the row of labels reads evenly.
-QFont RoleLabelFont(bool chinese, const QSize& box, int maxPixels)
-{
-    // The memo is keyed by language, box size and size cap. The mutex guards the function-local
-    // map, which every caller shares.
-    static std::mutex guard;
-    static std::map<std::tuple<bool, int, int, int>, QFont> fonts;
-    std::lock_guard lock(guard);
-    const auto key = std::make_tuple(chinese, box.width(), box.height(), maxPixels);
-    if (auto it = fonts.find(key); it != fonts.end())
-        return it->second;
-    // Scans roles 0 to 24 of the language's label block. Ids without an entry and empty labels are
-    // skipped.
-    const int base = chinese ? 4230 : 4200;
-    QFont smallest;
-    // Starting one pixel above the cap lets the first fitted font always win. After that, only a
-    // smaller font replaces it, so every label gets the size of the tightest one.
-    int pixels = maxPixels + 1;
-    for (int role = 0; role < 25; ++role) {
-        const ArtEntry* e = FindArt(ArtType::Bitmap, base + role);
-        if (!e)
-            continue;
-        const QString label = QString::fromUtf8(e->Label());
-        if (label.isEmpty())
-            continue;
-        const QFont f = FittingFont(label, box, HasCjk(label), maxPixels, false);
-        if (f.pixelSize() < pixels) {
-            pixels = f.pixelSize();
-            smallest = f;
-        }
-    }
-    // When no label is found, the memo stores a default-constructed font.
-    fonts[key] = smallest;
-    return smallest;
+// A role's name in two lines, its position over its speaker ("FL" over
+// "Midrange", "前置左" over "中频"); a name without a position takes one.
+std::pair<QString, QString> RoleFaceLines(const QString& name)
+{
+    // CJK names of up to three characters stay on one line. Longer ones split with the extra
+    // character on the first line, so five characters give 3 and 2.
+    if (HasCjk(name)) {
+        if (name.size() <= 3)
+            return {name, QString()};
+        const qsizetype cut = (name.size() + 1) / 2;
+        return {name.left(cut), name.mid(cut)};
+    }
+    // Other names split at the first dash, which is dropped, so 'FL-Midrange' gives 'FL' and
+    // 'Midrange'. A name without a dash stays on one line.
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {name, QString()};
+    return {name.left(dash), name.mid(dash + 1)};
+}
+
+// The sets of role names that share a font: the label plates, each name on one line in regular
+// weight, and the round faces, each name on one or two lines in bold.
+enum class RoleSet { Labels, Faces };
+
+// One font for all names of a role set in a language: the largest that fits
+// every line of the set into the box, so a row of them reads evenly.
+class RoleFonts {
+public:
+    // The first request for a set, language, box and size cap fits every line of the set; later
+    // ones return the held font until Clear.
+    QFont Get(RoleSet set, bool chinese, const QSize& box, int maxPixels)
+    {
+        const Key key(set, chinese, box.width(), box.height(), maxPixels);
+        std::lock_guard lock(m_guard);
+        if (auto it = m_fonts.find(key); it != m_fonts.end())
+            return it->second;
+        const std::vector<Line> lines = set == RoleSet::Labels ? LabelLines(chinese) : FaceLines(chinese);
+        const QFont font = Tightest(lines, box, maxPixels, set == RoleSet::Faces);
+        m_fonts.emplace(key, font);
+        return font;
+    }
+    // Forgets every font, so the next request measures the names with the fonts now installed.
+    void Clear()
+    {
+        std::lock_guard lock(m_guard);
+        m_fonts.clear();
+    }
+
+private:
+    using Key = std::tuple<RoleSet, bool, int, int, int>;
+    // A text to fit, and whether it is set in the Chinese face.
+    struct Line {
+        QString text;
+        bool chineseFace;
+    };
+
+    // Roles 0 to 24 of the language's label block, with the face chosen by each text. Ids without
+    // an entry and empty labels are skipped.
+    static std::vector<Line> LabelLines(bool chinese)
+    {
+        std::vector<Line> lines;
+        const int base = chinese ? 4230 : 4200;
+        for (int role = 0; role < 25; ++role) {
+            const ArtEntry* e = FindArt(ArtType::Bitmap, base + role);
+            if (!e)
+                continue;
+            const QString label = QString::fromUtf8(e->Label());
+            if (!label.isEmpty())
+                lines.push_back({label, HasCjk(label)});
+        }
+        return lines;
+    }
+    // The non-empty lines of roles 1 to 24, with the face chosen by the language rather than by
+    // the text.
+    static std::vector<Line> FaceLines(bool chinese)
+    {
+        std::vector<Line> lines;
+        for (int role = 1; role < 25; ++role) {
+            const ArtEntry* e = FindArt(ArtType::Png, RoleFace(role, chinese));
+            if (!e)
+                continue;
+            const auto [first, second] = RoleFaceLines(QString::fromUtf8(e->Label()));
+            for (const QString& text : {first, second}) {
+                if (!text.isEmpty())
+                    lines.push_back({text, chinese});
+            }
+        }
+        return lines;
+    }
+    // Fits each line on its own and returns the smallest font; without any line, a
+    // default-constructed one.
+    static QFont Tightest(const std::vector<Line>& lines, const QSize& box, int maxPixels, bool bold)
+    {
+        QFont smallest;
+        // Starting one pixel above the largest size FittingFont can return lets the first fitted
+        // font always win, also for a cap below kMinLabelPixels. After that, only a smaller font
+        // replaces it.
+        int pixels = std::max(kMinLabelPixels, maxPixels) + 1;
+        for (const Line& line : lines) {
+            const QFont f = FittingFont(line.text, box, line.chineseFace, maxPixels, bold);
+            if (f.pixelSize() < pixels) {
+                pixels = f.pixelSize();
+                smallest = f;
+            }
+        }
+        return smallest;
+    }
+
+    // Guards m_fonts, which every caller shares.
+    std::mutex m_guard;
+    std::map<Key, QFont> m_fonts;
+};
+
+// One set of role fonts for the process, built on first use.
+RoleFonts& TheRoleFonts()
+{
+    static RoleFonts fonts;
+    return fonts;
 }
 
 // Draws buttons and, with plate true, plates: a rounded vertical gradient with colours chosen by
@@ -258,12 +347,12 @@
     // The label is capped at 15 pixels and at two thirds of the height, so a 24-pixel face allows
     // 15 and an 18-pixel face allows 12.
     const int maxPixels = std::min(15, size.height() * 2 / 3);
-    // Role labels skip fitting their own text and take the font shared by all labels of their
-    // language.
+    // Role labels skip fitting their own text and take the font RoleFonts picks for all labels of
+    // their language.
     if (plate && IsRoleLabel(e)) {
         if (label.isEmpty())
             return;
-        p.setFont(RoleLabelFont(e.chinese, box.size(), maxPixels));
+        p.setFont(TheRoleFonts().Get(RoleSet::Labels, e.chinese, box.size(), maxPixels));
         p.setPen(text);
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
         return;
@@ -445,60 +534,6 @@
     }
     // Other pictures get a centred label inside the frame, capped at 22 pixels.
     DrawLabel(p, r.toRect().adjusted(6, 4, -6, -4), label, ArtColors::Text(), 22, true);
-}
-
-// A role's name in two lines, its position over its speaker ("FL" over
-// "Midrange", "前置左" over "中频"); a name without a position takes one.
-std::pair<QString, QString> RoleFaceLines(const QString& name)
-{
-    // CJK names of up to three characters stay on one line. Longer ones split with the extra
-    // character on the first line, so five characters give 3 and 2.
-    if (HasCjk(name)) {
-        if (name.size() <= 3)
-            return {name, QString()};
-        const qsizetype cut = (name.size() + 1) / 2;
-        return {name.left(cut), name.mid(cut)};
-    }
-    // Other names split at the first dash, which is dropped, so 'FL-Midrange' gives 'FL' and
-    // 'Midrange'. A name without a dash stays on one line.
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return {name, QString()};
-    return {name.left(dash), name.mid(dash + 1)};
-}
-
-// One font for the role faces of a language: the largest that fits every
-// line of every role name into the face's text box.
-QFont RoleFaceFont(bool chinese, const QSize& line, int maxPixels)
-{
-    // Memoised like RoleLabelFont, keyed by language, line size and cap, behind its own mutex.
-    static std::mutex guard;
-    static std::map<std::tuple<bool, int, int, int>, QFont> fonts;
-    std::lock_guard lock(guard);
-    const auto key = std::make_tuple(chinese, line.width(), line.height(), maxPixels);
-    if (auto it = fonts.find(key); it != fonts.end())
-        return it->second;
-    QFont smallest;
-    int pixels = maxPixels + 1;
-    // Scans roles 1 to 24 through RoleFace. Each non-empty line is fitted bold, with the face
-    // chosen by the chinese flag rather than by the text, and the smallest result wins.
-    for (int role = 1; role < 25; ++role) {
-        const ArtEntry* e = FindArt(ArtType::Png, RoleFace(role, chinese));
-        if (!e)
-            continue;
-        const auto [first, second] = RoleFaceLines(QString::fromUtf8(e->Label()));
-        for (const QString& text : {first, second}) {
-            if (text.isEmpty())
-                continue;
-            const QFont f = FittingFont(text, line, chinese, maxPixels, true);
-            if (f.pixelSize() < pixels) {
-                pixels = f.pixelSize();
-                smallest = f;
-            }
-        }
-    }
-    fonts[key] = smallest;
-    return smallest;
 }
 
 // Round faces: the largest circle that fits with a pixel to spare, centred in the pixmap, lit from
@@ -539,7 +574,7 @@
         const int lineHeight = int(d * 0.3);
         const QRect box = r.toRect().adjusted(2, 0, -2, 0);
         const QSize line(box.width(), lineHeight);
-        p.setFont(RoleFaceFont(e.chinese, line, std::max(8, int(d / 4))));
+        p.setFont(TheRoleFonts().Get(RoleSet::Faces, e.chinese, line, std::max(8, int(d / 4))));
         p.setPen(Qt::white);
         const int cy = int(r.center().y());
         if (second.isEmpty()) {
@@ -786,8 +821,13 @@
     return CachedFace(type, id, FindArt(type, id), size);
 }
 
-// Every later request draws its face again.
-void ClearArtCache() { TheCache().Clear(); }
+// Every later request draws its face again. The role fonts go with the faces: they were measured
+// with the fonts of their time, and a role name redrawn after a font change must be fitted anew.
+void ClearArtCache()
+{
+    TheCache().Clear();
+    TheRoleFonts().Clear();
+}
 
 // The estimated bytes, as counted by FaceCache::Bytes.
 qint64 ArtCacheBytes() { return TheCache().BytesHeld(); }
